The tiny animator controllers that tests generate accept state names only in their short form. The species data spells the same names with the prefix, as in "Dilo|Walk", so passing those on gives a doubled prefix. A test also has to name a state twice to get a transition to it, and asking for Stand, or for a state twice, lists it twice.

Tests should be able to pass either spelling, get each state once with Stand first, and get the state of every requested transition. A name from another species should fail clearly instead of becoming a state nobody asked for.

TinyController builds its state list by joining the species prefix to whatever the caller passes. It starts with the prefix plus "Stand", then appends the prefix plus each entry of states, and the target of each transition is built in the same way from stateValues. This works as long as every name is short and every transition target is also listed. Neither condition is checked, and the function's comment leaves the second one to the caller.

The first condition clashes with the species data. The DinoSpecies tables document that their state names carry the prefix, with "Dilo|Walk" as the example, and fields such as jumpBlockers and runningStates hold state names. A test that wants a controller with exactly the states of such a field has to strip the prefix first, only for TinyController to put it back.

Take Dilo with states {"Dilo|Walk", "Stand"} and no transitions. Today the list becomes "Dilo|Stand", "Dilo|Dilo|Walk", "Dilo|Stand". The middle name matches nothing the controller code looks for, and Stand is there twice. With the new lines the list is "Dilo|Stand", "Dilo|Walk".

The second condition shows with Dilo, an empty states list and the single pair {"Walk", 1}. Today the only state is "Dilo|Stand", while the transition points to "Dilo|Walk", which is not in the list. The loader probably rejects that, though I would have to check how. With the new lines the list holds "Dilo|Stand" and "Dilo|Walk", and the transition has a real target. A pair already says which state it wants, so requiring the name a second time gives the test nothing.

I put the spelling rule in one helper, FullStateName, and use it for both the list and the transition targets. If only the list accepted full names, a pair such as {"Dilo|Walk", 1} would still produce a transition to "Dilo|Dilo|Walk". With one helper, a state and the transition to it always agree on the name, even when the caller spells them differently in the two arguments.

A second helper, StateNames, collects the list. It adds Stand, then the requested states in their given order, then the transition targets that are still missing. The position of Stand matters, because the first state is probably the one the animator starts in, and the present code deliberately puts it first. Asking for Stand explicitly therefore leaves it at the front. A linear std::find is enough to spot repeats, since these lists are a handful of names and a set would lose the order.

I considered switching the function to full names only. That would be simpler, but existing tests pass short names such as "JumpLoop", "Walk" and "Run", and those are pleasant to read. Accepting both spellings keeps those calls working. A call with {"Walk"} and three pairs that all target "Walk" still gets Stand and Walk, once each, and still gets its three transitions, because the repeat check applies to states and not to pairs.

Once prefixed names are welcome, a new mistake becomes easy: passing one species' names while building a controller for another, especially in tests that loop over the three kinds. Assuming Rex uses the prefix "Rex|", the name "Rex|Run" passed for Dilo would today become "Dilo|Rex|Run". FullStateName checks the name against the prefixes in DinoSpecies::All() and throws std::invalid_argument for a foreign one. For this example the message reads "state Rex|Run belongs to rex_cs, not to dilo_cs", given those class names in the table.

I throw instead of recording a test failure because the function has to return a usable controller, and there is no sensible one to return for a name of the wrong species. The check compares against known prefixes and does not reject every name that contains a bar character, so an unusual short name that belongs to no species is still simply prefixed, as it is now. The species' own prefix is tested first, so a correct full name never reaches the loop over the others.

The message is assembled by appending to a string instead of chaining a literal with std::string. GCC 12 can raise a false -Wrestrict warning on the chained form, and appending avoids it at the cost of a few short lines. Prefix tests use starts_with from C++20, which the engine headers already require through other features. The only new includes are the standard algorithm and stdexcept headers.

The signature stays as it is, so the change is confined to how names are interpreted. Callers notice three differences: a prefixed name is kept, repeats collapse, and a transition target brings its state along. The foreign-species exception is the one new failure. The comment above TinyController currently says that a pair does not add its state, which stops being true, so it has to describe the new rule. The opening comment of the file also gains a sentence about the two spellings.

Tests for this can go through the animator. One should build a Dilo controller from "Dilo|Walk", play that state and check that the current state info reports the same name. Another should pass only the pair {"Walk", 1}, set State to 1, advance, and expect the animator to reach "Dilo|Walk". A third should expect std::invalid_argument when a name with another species' prefix is passed, both in the states list and in a pair, since both arguments go through the same helper.

@@ -4,11 +4,14 @@
  * level and puts flat ground under them. Both are driven by the same kind value, which selects the
  * species data, the object name and the controller component. The world object resets static game
  * state and gravity when it is made and again when it is destroyed, so one test's changes do not
- * carry into the next.
+ * carry into the next. The generated animator takes state names either short, as "Walk", or with the
+ * species prefix, as the species data spells them.
  */
 #include "tests/game/dino/dino_fixture.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/flow/game_play_panel.h"
 #include "game/menus/dino_selection.h"
@@ -63,6 +66,39 @@
         full[static_cast<size_t>(p.bone)] = path;
         out.push_back(path);
     }
+    return out;
+}
+
+// The name of a state with the species prefix: for Dilo, both "Walk" and "Dilo|Walk" give
+// "Dilo|Walk". A name with the prefix of another species is a mistake in the test and throws.
+std::string FullStateName(const DinoSpecies& species, const std::string& name) {
+    if (name.starts_with(species.prefix)) return name;
+    for (const DinoSpecies* other : DinoSpecies::All()) {
+        if (!name.starts_with(other->prefix)) continue;
+        // Built by appending, to stay clear of GCC 12's false -Wrestrict warning.
+        std::string message = "state ";
+        message += name;
+        message += " belongs to ";
+        message += other->className;
+        message += ", not to ";
+        message += species.className;
+        throw std::invalid_argument(message);
+    }
+    return species.prefix + name;
+}
+
+// The full names of a tiny controller's states, each once: Stand, then the requested states in
+// their order, then the transition targets that were not requested by name.
+std::vector<std::string> StateNames(const DinoSpecies& species, const std::vector<std::string>& states,
+                                    const std::vector<std::pair<std::string, int>>& stateValues) {
+    std::vector<std::string> out;
+    auto add = [&](const std::string& name) {
+        const std::string full = FullStateName(species, name);
+        if (std::find(out.begin(), out.end(), full) == out.end()) out.push_back(full);
+    };
+    add("Stand");
+    for (const std::string& s : states) add(s);
+    for (const auto& target : stateValues) add(target.first);
     return out;
 }
 
@@ -98,9 +134,11 @@
 }  // namespace
 
 // Makes a controller that always has the Stand state plus the requested ones, all with the species
-// prefix. Each pair in stateValues adds a transition from any state, so {"Run", 2} leads to prefix
-// + "Run" when State equals 2. A pair does not add its state; the name must also be in the states
-// list unless it is "Stand".
+// prefix. Names may be given short ("Run") or with the prefix already on them, so lists from the
+// species data can be passed as they are; a name given more than once makes one state. Each pair in
+// stateValues adds a transition from any state, so {"Run", 2} leads to prefix + "Run" when State
+// equals 2. A pair also adds its state when the states list does not have it. Throws
+// std::invalid_argument for a name that carries another species' prefix.
 std::shared_ptr<AnimatorController> TinyController(
     const DinoSpecies& species, const std::vector<std::string>& states,
     const std::vector<std::pair<std::string, int>>& stateValues) {
@@ -115,15 +153,17 @@
         {{"name", "Attack1"}, {"type", "bool"}},
         {{"name", "Attack2"}, {"type", "bool"}},
     });
-    // Stand goes first in the list, ahead of whatever the caller asks for.
-    Json list = Json::array({{{"name", species.prefix + "Stand"}}});
-    for (const std::string& s : states) list.push_back({{"name", species.prefix + s}});
+    // Stand goes first in the list, ahead of whatever the caller asks for, even when the caller
+    // names it too.
+    Json list = Json::array();
+    for (const std::string& name : StateNames(species, states, stateValues))
+        list.push_back({{"name", name}});
     data["states"] = list;
     Json transitions = Json::array();
     for (const auto& [state, value] : stateValues)
         transitions.push_back(
             {{"from", "any"},
-             {"to", species.prefix + state},
+             {"to", FullStateName(species, state)},
              {"conditions", Json::array({{{"parameter", "State"}, {"mode", "Equals"}, {"value", value}}})}});
     data["transitions"] = transitions;
     auto controller = AnimatorController::FromJson(data, "<tiny controller>");
